`Unescape` can change bytes of `dst` that lie past the length it returns. If a 0x7E closes the frame before the input ends, bytes that follow the flag can still land in the buffer. Input with escaped pairs can leave leftovers behind the output too. The header promises that unescaping stops after storing the 0x7E, and whether these bytes are touched currently depends on how the input is processed internally. When the output does not wrap, the bytes of `dst` from the returned length onward should keep their old contents. Decoded bytes, returned lengths and wrapping must stay as they are.

`UnescapeWithin` handles the common case, where the output cannot reach the capacity. It loads eight input bytes into `w`, stores all eight at `out`, and only then asks `PlainBytes` how many of them come before the first 0x7D or 0x7E. If the answer is less than eight, `out` advances by that smaller count, but the rest of the word is already in `dst`. Later output overwrites some of those extra bytes. Whatever is not overwritten remains past the final length.

The existing comment says that the eight stored bytes fit, and that is true: each input byte gives at most one output byte, so the buffer is not overrun. The fault is that fitting is not enough. The header says that `Unescape` stops after storing a 0x7E, and a reader of that contract does not expect the bytes behind the flag to appear in the buffer. The per-byte loop in `Unescape` has no such effect, because it stores only bytes that belong to the output.

Take a `dst` filled with 0xAA, a `length` of 0 and the input 01 02 7E 03 04 05 06 07. Today the word store puts all eight bytes into `dst`, the flag at index 2 is then handled, and `length` ends as 3. The bytes `dst[3]` to `dst[7]` now hold 03 04 05 06 07 instead of 0xAA. With the new lines 01 and 02 are copied, the 0x7E is stored after them, `length` is again 3, and those five bytes still hold 0xAA.

No flag is needed to see the problem. The input 7D 5D repeated four times unescapes to four 0x7D bytes, so `length` ends as 4. Today the first word store has already written the raw input over `dst[0]` to `dst[7]`, and the later steps rewrite only the first four bytes. So `dst[4]` to `dst[7]` keep 7D 5D 7D 5D. With the new lines the word is not stored at all, each pair is decoded on its own, and `dst[4]` to `dst[7]` are untouched.

The fix is to ask `PlainBytes` before storing anything. If all eight bytes are plain, they are all output, so the whole word is stored and both positions advance by eight. Otherwise the bytes before the first 0x7D or 0x7E are copied one at a time and the inner loop ends. This keeps the eight-byte copy for long plain runs, and costs at most seven single-byte copies for a word that contains a special byte.

I considered saving the old contents of `dst` and putting them back at the end, but that still writes bytes that are not output and needs extra bookkeeping. A `memcpy` of `plain` bytes from `w` would also be correct. With a variable size it may become a library call for a handful of bytes, so I prefer the short loop. Dropping the word copy altogether would be the simplest fix, but it would give up the reason this function exists.

`PlainBytes` now decides what may be written, not just how far to advance, so its result must never be too high. On a big-endian machine it returns 0 for any word that contains a 0x7D or 0x7E, which is lower than the true count when plain bytes come first. That is safe: nothing is copied from the word, the next byte goes through the single-byte step, and the word loop tries again from there. Its comment should say this, because the present wording promises the exact count.

The rule for a single byte is written twice today, once in `UnescapeWithin` and once in the loop of `Unescape`. Since the defect is a difference between these two paths, I want them to share one step, `ReadByte`. It has to report the closing flag separately from the byte value, because a 7D 5E pair also yields 0x7E and must not end the frame. It advances `i` before it looks for the second half of a pair, so its `i < inLength` test equals the `i + 1 < inLength` test in the per-byte loop. A trailing 0x7D is therefore still stored as it is.

Callers get the same `length` and the same bytes below it. The wrap stays in `store`, which I leave alone, so input that goes round the end of the buffer behaves as before. In that case bytes past the returned length can be earlier output of the same call, which is why the guarantee covers only output that does not wrap. The dispatcher unescapes into `ctx.packet`, which is probably reused from frame to frame, so predictable contents past the packet length are useful there.

A test should fill `dst` with a sentinel and check every byte from the returned length onward. It should cover a flag at each position within a word, input after the flag, a run of escaped pairs, and a nonzero starting `length`. It should also include an escaped 0x7E followed by more data, to pin down that only a raw 0x7E closes the frame.

@@ -6,6 +6,18 @@
 namespace tessavo {
 
 namespace {
+
+// Reads the output byte that starts at in[i] into `b` and moves `i` past the input it takes: two
+// bytes for an escaped pair, otherwise one. Returns false if `b` is the 0x7E that closes the
+// frame, which an escaped 0x7E does not. A lone or trailing 0x7D is read as it is.
+inline bool ReadByte(const uint8_t* in, size_t inLength, size_t& i, uint8_t& b) {
+    b = in[i++];
+    if (b == kFrameFlag) return false;
+    if (b == kEscape && i < inLength && (in[i] == 0x5D || in[i] == 0x5E)) {
+        b = static_cast<uint8_t>(in[i++] ^ kEscapeXor);
+    }
+    return true;
+}
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 
@@ -21,7 +33,8 @@
               FlagsAndEscapes(0x7D00000000000000u) == uint64_t{0x80} << 56 &&
               FlagsAndEscapes(0x0000000000007E00u) == 0x8000u);
 
-// How many bytes of the eight in `w` (in memory order) come before the first 0x7D or 0x7E.
+// How many bytes of the eight in `w` (in memory order) come before the first 0x7D or 0x7E. A
+// big-endian machine gets 0 for any word that has one: maybe too few, but never too many.
 constexpr size_t PlainBytes(uint64_t w) {
     if constexpr (std::endian::native == std::endian::little) {
         return static_cast<size_t>(std::countr_zero(FlagsAndEscapes(w))) / 8;
@@ -30,32 +43,31 @@
     }
 }
 
-// The common case: the output cannot reach the capacity, so no wrap is checked per byte. The
-// bytes before the next 0x7D or 0x7E are copied eight at a time.
+// The common case: the output cannot reach the capacity, so no wrap is checked per byte. Words
+// without a 0x7D or 0x7E are copied eight bytes at a time. Only output is stored, so `dst` keeps
+// its contents from the final `length` onward.
 void UnescapeWithin(const uint8_t* in, size_t inLength, uint8_t* dst, int32_t& length) {
     uint8_t* out = dst + length;
     size_t i = 0;
     while (i < inLength) {
-        // Each input byte gives at most one output byte, so the eight stored fit.
+        // Each input byte gives at most one output byte, so the eight stored fit. A word that
+        // is not all output is not stored whole: its rest could stay behind the final length.
         for (uint64_t w = 0; inLength - i >= sizeof w;) {
             std::memcpy(&w, in + i, sizeof w);
+            const size_t plain = PlainBytes(w);
+            if (plain < sizeof w) {
+                for (const size_t stop = i + plain; i < stop;) *out++ = in[i++];
+                break;
+            }
             std::memcpy(out, &w, sizeof w);
-            const size_t plain = PlainBytes(w);
-            i += plain;
-            out += plain;
-            if (plain < sizeof w) break;
+            i += sizeof w;
+            out += sizeof w;
         }
         if (i == inLength) break;
-        const uint8_t b = in[i++];
-        if (b == kFrameFlag) {
-            *out++ = b;
-            break;
-        }
-        if (b == kEscape && i < inLength && (in[i] == 0x5D || in[i] == 0x5E)) {
-            *out++ = static_cast<uint8_t>(in[i++] ^ kEscapeXor);
-            continue;
-        }
+        uint8_t b = 0;
+        const bool open = ReadByte(in, inLength, i, b);
         *out++ = b;
+        if (!open) break;
     }
     length = static_cast<int32_t>(out - dst);
 }
@@ -72,17 +84,10 @@
         dst[length] = b;
         if (++length >= kUnescapeCapacity) length = 0;
     };
-    for (size_t i = 0; i < inLength; ++i) {
-        const uint8_t b = in[i];
-        if (b == kFrameFlag) {
-            store(b);
-            return;
-        }
-        if (b == kEscape && i + 1 < inLength && (in[i + 1] == 0x5D || in[i + 1] == 0x5E)) {
-            store(static_cast<uint8_t>(in[i + 1] ^ kEscapeXor));
-            ++i;
-            continue;
-        }
+    bool open = true;
+    for (size_t i = 0; open && i < inLength;) {
+        uint8_t b = 0;
+        open = ReadByte(in, inLength, i, b);
         store(b);
     }
 }
